Screenshot.cpp spells out the packed RGBA layout by hand wherever it needs it. The offset of a pixel, the length of a row, the size of an image and the bare 4 behind them are repeated across sampling, capturing, saving and loading. Anyone checking or changing the layout has to find and compare these copies. `average` also counts pixels whose number the clipped rectangle already gives, and `capture` swaps rows through a scratch buffer. Please state the layout once and simplify those two loops. Colours, captured images, PNG files and function signatures must stay as they are.

The layout of an `RgbaImage` is simple: four bytes per pixel, rows one after another without gaps. The code derives it afresh each time. `pixel` and `average` both contain the expression `(size_t(y) * size_t(width) + size_t(x)) * 4`. `capture` and `loadPng` both multiply width, height and 4 to get the buffer size. The row length appears once as `stride` in `capture` and once as `image.width * 4` in `savePng`. None of these is wrong today, but their agreement is a matter of careful typing, and a slip in one of them would show up as a skewed or truncated image rather than as a compile error.

The 4 is also ambiguous on its own. In `stbi_load` it is the requested channel count, in the alpha loop it is the step between pixels, and in `sum[4]` it is the number of accumulators. All of them mean the same quantity, so I give it one name, `kChannels`, and keep it an `int` because stb takes its channel count as an `int`. On top of it I put three small functions in an unnamed namespace: `rowBytes` for the length of a row, `imageBytes` for the whole buffer, and `pixelAt` for the address of a pixel. `imageBytes` and `pixelAt` both build on `rowBytes`, so the layout is defined in one place.

I considered making these members of `RgbaImage`, since `pixelAt` takes an image and could read naturally as a method. That would change the header for something no caller needs: the tests work through `pixel`, `average`, `capture`, `savePng` and `loadPng`. Keeping the functions local leaves the public interface alone. `pixelAt` does no bounds check and its comment says so. `pixel` already rejects outside coordinates before it computes an address, and `average` visits coordinates inside the clipped rectangle, so a second check there would only be repeated for every pixel.

To see that the address is the same, take an image 5 pixels wide and the pixel (2, 1). The present expression gives (1 * 5 + 2) * 4, which is 28. With the new functions the row length is 20, so the offset is 1 * 20 + 2 * 4, again 28. The multiplications are still done in `size_t`, with each `int` converted before it is multiplied, so large images are treated no worse than now.

In `average`, the loop increments `count` once per visited pixel and tests it for zero afterwards. After clipping, the loops visit exactly the pixels with x in [x0, x1) and y in [y0, y1), so the count is the product of the two side lengths. I can therefore test for an empty rectangle before the loops and compute the count directly. RenderScaleTest averages the band from (0, 0) to (318, 48); the loop counts up to 15264 there, and 318 * 48 is the same 15264. The sums are whole numbers held in `double`, and the count is the same whole number, so the division yields the same mean.

The order of the empty test matters. If both x1 <= x0 and y1 <= y0 hold, the product of the two differences can be positive, so testing the product for zero would not catch an inverted rectangle. For example, x from 8 to 5 and y from 6 to 4 gives -3 * -2, which is 6, although no pixel is covered. Today the loops do not run for it, `count` stays 0 and the result is `Color::clear()`. Comparing the bounds on each axis before computing anything returns the same clear colour, and it also covers a rectangle that clipping has left with nothing. The comment about dividing by zero moves up with the test, and I add the y case to it because the condition now names both axes.

The row flip in `capture` copies through a `std::vector` called `row` with three `std::memcpy` calls. That is a hand-written swap of two equal ranges, which `std::swap_ranges` expresses in one call without a scratch allocation. It requires that the ranges do not overlap. They cannot, because `y` stays below `height / 2`, so the top row is always strictly above its partner. With 3 by 5 pixels a row is 12 bytes: the first step exchanges bytes 0 to 11 with bytes 48 to 59, the second exchanges 12 to 23 with 36 to 47, and the middle row is left alone, exactly as now. `<algorithm>` is already included, and since these copies are what `<cstring>` serves here, that include can go.

The alpha loop starts at 3 and steps by 4. It becomes a start at `kChannels - 1` with a step of `kChannels`, which are the same numbers, and its comment says that alpha is the last channel. In `savePng`, stb wants the stride as an `int`, so the `size_t` from `rowBytes` needs an explicit conversion. I give it a local name, which also keeps the call on one line. In `loadPng` the comment speaks of "the last 4", which would no longer match the argument, so it has to name the constant instead.

No caller should notice any of this. RenderTest already writes an image, loads it back and samples it, which exercises saving, loading and averaging together. What a test should pin beyond that is a small image with odd width and height and distinct pixel values: `pixel` at the corners, `average` over a rectangle that sticks out of the image, and `average` with bounds inverted on both axes, which must give `Color::clear()`. A capture with an odd number of rows would cover the untouched middle row.

@@ -11,13 +11,28 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
-#include <cstring>
 
 namespace miasto {
 
+namespace {
+
+constexpr int kChannels = 4;  // red, green, blue, alpha: one byte each
+
+// Bytes from the start of one row to the start of the next.
+size_t rowBytes(int width) { return size_t(width) * kChannels; }
+
+size_t imageBytes(int width, int height) { return size_t(height) * rowBytes(width); }
+
+// First byte of pixel (x, y), which must lie inside the image: nothing is checked here.
+const uint8_t* pixelAt(const RgbaImage& image, int x, int y) {
+    return image.rgba.data() + size_t(y) * rowBytes(image.width) + size_t(x) * kChannels;
+}
+
+}  // namespace
+
 Color RgbaImage::pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return Color::clear();
-    const uint8_t* p = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
+    const uint8_t* p = pixelAt(*this, x, y);
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
@@ -26,19 +41,18 @@
     y0 = std::max(y0, 0);
     x1 = std::min(x1, width);
     y1 = std::min(y1, height);
-    double sum[4] = {};
-    long count = 0;
+    // A rectangle wholly outside the image, or one with x1 <= x0 or y1 <= y0, covers no pixel and
+    // has no mean.
+    if (x1 <= x0 || y1 <= y0) return Color::clear();
+    double sum[kChannels] = {};
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            const uint8_t* p = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
-            for (int c = 0; c < 4; ++c) sum[c] += p[c];
-            ++count;
+            const uint8_t* p = pixelAt(*this, x, y);
+            for (int c = 0; c < kChannels; ++c) sum[c] += p[c];
         }
     }
-    // A rectangle wholly outside the image, or one with x1 <= x0, covers no pixel and would divide
-    // by zero.
-    if (count == 0) return Color::clear();
-    auto mean = [&](int c) { return float(sum[c] / double(count) / 255.0); };
+    const double count = double(x1 - x0) * double(y1 - y0);
+    auto mean = [&](int c) { return float(sum[c] / count / 255.0); };
     return {mean(0), mean(1), mean(2), mean(3)};
 }
 
@@ -49,41 +63,39 @@
     if (width <= 0 || height <= 0 || !SDL_GL_GetCurrentContext()) return image;
     image.width = width;
     image.height = height;
-    image.rgba.resize(size_t(width) * size_t(height) * 4);
+    image.rgba.resize(imageBytes(width, height));
     // Rows must follow each other without padding: under an alignment of 8, an odd width would get
     // longer rows than the buffer was sized for.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
     // GL's first row is the bottom one: swap rows top for bottom.
-    const size_t stride = size_t(width) * 4;
-    std::vector<uint8_t> row(stride);
+    const size_t stride = rowBytes(width);
     // Half the height is enough, as each step swaps a pair. With 5 rows, 0 and 4 then 1 and 3
     // change places, and row 2 stays.
     for (int y = 0; y < height / 2; ++y) {
         uint8_t* top = &image.rgba[size_t(y) * stride];
         uint8_t* bottom = &image.rgba[size_t(height - 1 - y) * stride];
-        std::memcpy(row.data(), top, stride);
-        std::memcpy(top, bottom, stride);
-        std::memcpy(bottom, row.data(), stride);
+        std::swap_ranges(top, top + stride, bottom);
     }
-    // The window has no use for alpha: a screenshot is opaque.
-    for (size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
+    // The window has no use for alpha, the last channel: a screenshot is opaque.
+    for (size_t i = kChannels - 1; i < image.rgba.size(); i += kChannels) image.rgba[i] = 255;
     return image;
 }
 
 bool savePng(const RgbaImage& image, const std::string& path) {
     if (image.empty()) return false;
-    return stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4) != 0;
+    const int stride = int(rowBytes(image.width));
+    return stbi_write_png(path.c_str(), image.width, image.height, kChannels, image.rgba.data(), stride) != 0;
 }
 
 RgbaImage loadPng(const std::string& path) {
     RgbaImage image;
     int channels = 0;
-    // The last 4 makes stb convert to RGBA whatever the file holds; channels receives the file's
-    // own count.
-    stbi_uc* data = stbi_load(path.c_str(), &image.width, &image.height, &channels, 4);
+    // Passing kChannels makes stb convert to RGBA whatever the file holds; channels receives the
+    // file's own count.
+    stbi_uc* data = stbi_load(path.c_str(), &image.width, &image.height, &channels, kChannels);
     if (!data) return {};
-    image.rgba.assign(data, data + size_t(image.width) * size_t(image.height) * 4);
+    image.rgba.assign(data, data + imageBytes(image.width, image.height));
     stbi_image_free(data);
     return image;
 }
